The mouse tests for the two regions of interest spell out the same starting drag, the same expected bounds and the same Shift modifiers over and over, so it is hard to see what each case adds. Make the shared starting states and expectations readable in one place, without losing any check. The case for a drag along a line should also start with both regions switched on and check both afterwards, because today it checks only RoI 1. In the table of Shift-click rows, any failing check should say which row it belongs to.

The tests are mostly about what happens after RoI 1 has been placed, and they nearly all place it with the same gesture, a drag from {50, 100} to {80, 150}. That call stands seven times in the test bodies I want to change, and its expected result, on with bounds 50, 100, 80, 150, stands three times. The numbers carry no meaning of their own in most of these tests. They only say "RoI 1 is placed", and a reader has to compare them each time to be sure that this is the usual region and not a variation.

The second repeated state has both regions on. Three tests reach it with the same drag followed by shiftClick(300). Two of them then assert that roi2.on is true, and the third, the one about a second Shift-click, does not. If the first Shift-click were refused there, RoI 1 would stay placed, and the second click at row 20 would be another attempt at RoI 2 and not the start of a drag. The test would then examine something other than what its comment says.

The third repetition is the removed state: off, with bounds 1, 1, 400, 400. The click case checks it for both regions and also checks that roi1Placed is false. The horizontal line that follows checks it for RoI 1 alone. The test name promises that a click or a line removes both regions, so the two halves ought to expect the same thing.

There is also a weakness in how the line case starts. It runs right after the click, so both regions are already off at full size. For RoI 1 the check still means something, because the move switches RoI 1 on during the drag. For RoI 2 there is nothing left to remove, so even an added RoI 2 check would say little from that starting point.

My approach is to give these states names in the fixture. placeRoi1 performs the usual drag, and expectRoi1InPlace states the region that results. placeBothRois adds the Shift-click at row 300 and asserts that RoI 2 is on. expectBothRemoved holds the complete removed state for both regions, including the flag. With the usual drag and its expected bounds on neighbouring lines, the two sets of numbers can be compared at a glance.

Setting up RoI 1 in SetUp would remove even more calls, but I decide against it. The first test counts redraws from a fresh session and expects exactly 1 after one drag, so a drag hidden in SetUp would disturb that count. The row table also needs a new drag in each round, since an accepted Shift-click clears the placed flag. A named call at the point of use keeps the gesture visible and works in both situations.

placeBothRois contains an ASSERT_TRUE, and that needs care. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with RoI 2 off. The tests that assert this directly today stop at that point. To keep that behaviour, I call the helper through ASSERT_NO_FATAL_FAILURE and say so in its comment. The test about the second Shift-click gains the precondition it lacks, and it holds because the row table already expects row 300 to be accepted.

The line case shows the difference in values. Today the drag from {50, 100} to {90, 100} begins with both regions off at 1 to 400, and afterwards only RoI 1 is compared with off, 1, 1, 400, 400. With the new lines it begins with RoI 1 on columns 50 to 80 and rows 100 to 150, and RoI 2 on the same columns and rows 250 to 300. After the drag both must be off at 1, 1, 400, 400, and roi1Placed must be false.

This makes the line case stricter in a useful way. A press already switches RoI 2 off, so the on flag alone would not reveal a release that forgot to reset its bounds. In that event RoI 2 would probably keep 50, 250, 80, 300, and the comparison with the full image would fail. The header says that a drag without area, a click or a line, removes both regions, so the expectation follows from the documented behaviour. The flag check is weaker here, because the accepted Shift-click has already cleared the flag. It still excludes a line that sets it.

In the row table, the two EXPECT_EQ checks append c.row to their messages, but the expectRect calls do not. If the row 120 round moved RoI 1, the output would show the wrong bound and no row. A SCOPED_TRACE at the top of the loop attaches "row 120" to every failure of that round, including those raised inside helpers. The two appended values then become unnecessary, and no information is lost. The conditions themselves stay as they are: row 120 must still be refused with roi1Placed kept, and row 300 must still give RoI 2 rows 250 to 300.

The modifiers are the last repetition. A bare {true, false, false} makes the reader recall the field order in MouseModifiers, which is shift, ctrl, alt. I name the two combinations in use kShift and kShiftCtrl. The drag helper also has a mods parameter that its callers in these tests leave at the default. The Shift and Ctrl case cannot use drag anyway, since it looks at dragActive between the press and the move. I therefore let drag always press without modifiers.

The fixture members that compare regions call expectRect from their bodies, so it has to be declared before the class. I move it up unchanged, together with the modifier constants. I do not fold its on argument into separate functions, because the table still needs it directly for RoI 2 with a bottom row that varies by case.

In the first test, both directions of the drag go on being compared with the same bounds. The forward drag becomes placeRoi1, while the reverse drag from {80, 150} to {50, 100} stays written out, because its direction is the point. The region image must still be 31 by 51 and the redraw count must still be 1, since placeRoi1 performs the same single press, move and release as the call it stands for.

The last test keeps a direct roiMousePress and does not switch to shiftClick. It examines the RoiOutlineChange that the press returns and then the state, while shiftClick would discard that result and send a release as well. Only its setup and the modifier value become names. The thing to verify is that the whole test program passes against the mouse handling as it stands, because no production code needs to change for any of this.

@@ -7,6 +7,18 @@
 
 namespace quorvix {
 namespace {
+
+// The modifier keys held during a press, in the order Shift, Ctrl, Alt.
+constexpr MouseModifiers kShift{true, false, false};
+constexpr MouseModifiers kShiftCtrl{true, true, false};
+
+void expectRect(const RoiRect& r, bool on, int minX, int minY, int maxX, int maxY) {
+    EXPECT_EQ(r.on, on);
+    EXPECT_EQ(r.minX, minX);
+    EXPECT_EQ(r.minY, minY);
+    EXPECT_EQ(r.maxX, maxX);
+    EXPECT_EQ(r.maxY, maxY);
+}
 
 // Drives the mouse handling of two regions of interest through press, move and release, and checks
 // the regions and outlines that result. A drag places RoI 1, and a Shift-click after it sets RoI 2
@@ -20,33 +32,41 @@
         quorvix::testing::loadIntImage(*session, 400, 400, [](int x, int y) { return x + y; });
         session->hooks.redrawRoiRectangles = [this] { ++redraws; };
     }
-    void drag(PixelPosition from, PixelPosition to, MouseModifiers mods = {}) {
-        roiMousePress(*session, from, mods);
+    void drag(PixelPosition from, PixelPosition to) {
+        roiMousePress(*session, from, {});
         roiMouseMove(*session, to);
         roiMouseRelease(*session);
     }
     // No move is sent, since the press alone decides about RoI 2. Only the row matters: column 200
     // lies outside the dragged columns 50 to 80, yet an accepted RoI 2 takes over those columns.
     void shiftClick(int row) {
-        roiMousePress(*session, {200, row}, {true, false, false});
+        roiMousePress(*session, {200, row}, kShift);
         roiMouseRelease(*session);
+    }
+    // The usual RoI 1: columns 50 to 80 and rows 100 to 150.
+    void placeRoi1() { drag({50, 100}, {80, 150}); }
+    void expectRoi1InPlace() const { expectRect(session->roi.roi1, true, 50, 100, 80, 150); }
+    // The usual RoI 1 with RoI 2 above it on rows 250 to 300. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when RoI 2 is refused.
+    void placeBothRois() {
+        placeRoi1();
+        shiftClick(300);
+        ASSERT_TRUE(session->roi.roi2.on);
+    }
+    // A removed region goes back to the full image, 1 to 400, and does not keep its old corners.
+    void expectBothRemoved() const {
+        expectRect(session->roi.roi1, false, 1, 1, 400, 400);
+        expectRect(session->roi.roi2, false, 1, 1, 400, 400);
+        EXPECT_FALSE(session->roi.roi1Placed);
     }
     RecordingErrorSink sink;
     std::unique_ptr<Session> session = quorvix::testing::makeSession(sink);
     int redraws = 0;
 };
 
-void expectRect(const RoiRect& r, bool on, int minX, int minY, int maxX, int maxY) {
-    EXPECT_EQ(r.on, on);
-    EXPECT_EQ(r.minX, minX);
-    EXPECT_EQ(r.minY, minY);
-    EXPECT_EQ(r.maxX, maxX);
-    EXPECT_EQ(r.maxY, maxY);
-}
-
 TEST_F(RoiMouseTest, DragEitherWayGivesTheSameRegion) {
-    drag({50, 100}, {80, 150});
-    expectRect(session->roi.roi1, true, 50, 100, 80, 150);
+    placeRoi1();
+    expectRoi1InPlace();
     EXPECT_TRUE(session->roi.roi1Placed);
     // Both end pixels belong to the region: 80 - 50 + 1 = 31 columns and 150 - 100 + 1 = 51 rows.
     EXPECT_EQ(session->roiImage.width, 31);
@@ -55,7 +75,7 @@
     EXPECT_EQ(redraws, 1);
 
     drag({80, 150}, {50, 100});
-    expectRect(session->roi.roi1, true, 50, 100, 80, 150);
+    expectRoi1InPlace();
 }
 
 TEST_F(RoiMouseTest, OutlineFollowsTheDrag) {
@@ -77,18 +97,14 @@
 }
 
 TEST_F(RoiMouseTest, ClickOrLineRemovesBothRegions) {
-    drag({50, 100}, {80, 150});
-    shiftClick(300);
-    ASSERT_TRUE(session->roi.roi2.on);
-    // Start and end are the same pixel, so there is no area. A removed region goes back to the
-    // full image, 1 to 400, and does not keep its old corners.
-    drag({10, 10}, {10, 10});
-    expectRect(session->roi.roi1, false, 1, 1, 400, 400);
-    expectRect(session->roi.roi2, false, 1, 1, 400, 400);
-    EXPECT_FALSE(session->roi.roi1Placed);
+    ASSERT_NO_FATAL_FAILURE(placeBothRois());
+    drag({10, 10}, {10, 10});  // start and end are the same pixel, so there is no area
+    expectBothRemoved();
 
+    // Both regions are placed again, so that the line has two regions to remove as well.
+    ASSERT_NO_FATAL_FAILURE(placeBothRois());
     drag({50, 100}, {90, 100});  // a horizontal line has no area
-    expectRect(session->roi.roi1, false, 1, 1, 400, 400);
+    expectBothRemoved();
 }
 
 TEST_F(RoiMouseTest, ShiftClickPlacesRoi2AboveOrBelowWhenAllowed) {
@@ -112,31 +128,31 @@
     // 250. The two bands may share an edge row or coincide, but a partial overlap such as 70 to
     // 120 against 100 to 150 is refused.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row);
         // Dragged anew in each round, because an accepted Shift-click clears the placed flag and
         // the next one would start a drag.
-        drag({50, 100}, {80, 150});
+        placeRoi1();
         shiftClick(c.row);
-        EXPECT_EQ(session->roi.roi2.on, c.accepted) << c.row;
+        EXPECT_EQ(session->roi.roi2.on, c.accepted);
         // A refused click keeps the flag, so another row can be tried without dragging RoI 1
         // again.
-        EXPECT_EQ(session->roi.roi1Placed, !c.accepted) << c.row;
-        expectRect(session->roi.roi1, true, 50, 100, 80, 150);
+        EXPECT_EQ(session->roi.roi1Placed, !c.accepted);
+        expectRoi1InPlace();
         if (c.accepted) expectRect(session->roi.roi2, true, 50, c.bottom, 80, c.row);
     }
 }
 
 TEST_F(RoiMouseTest, ShiftClickWithoutPlacedRoi1OrWithOtherKeysStartsADrag) {
-    drag({50, 100}, {80, 150});
-    shiftClick(300);
+    ASSERT_NO_FATAL_FAILURE(placeBothRois());
     // A second Shift-click after a successful one starts a new drag (a click here).
     shiftClick(20);
     EXPECT_FALSE(session->roi.roi1.on);
     EXPECT_FALSE(session->roi.roi2.on);
 
-    drag({50, 100}, {80, 150});
+    placeRoi1();
     // Shift held with a second modifier is not the RoI 2 gesture, so this press starts a drag
     // although RoI 1 is placed.
-    roiMousePress(*session, {60, 300}, {true, true, false});
+    roiMousePress(*session, {60, 300}, kShiftCtrl);
     EXPECT_TRUE(session->roi.dragActive);
     EXPECT_FALSE(session->roi.roi2.on);
     roiMouseMove(*session, {90, 350});
@@ -145,12 +161,10 @@
 }
 
 TEST_F(RoiMouseTest, PressSwitchesRoi2OffEvenWhenTheShiftClickIsRejected) {
-    drag({50, 100}, {80, 150});
-    shiftClick(300);
-    ASSERT_TRUE(session->roi.roi2.on);
-    drag({50, 100}, {80, 150});
+    ASSERT_NO_FATAL_FAILURE(placeBothRois());
+    placeRoi1();
     // Row 120 would put RoI 2 on rows 70 to 120, which cut into RoI 1.
-    const RoiOutlineChange c = roiMousePress(*session, {10, 120}, {true, false, false});
+    const RoiOutlineChange c = roiMousePress(*session, {10, 120}, kShift);
     ASSERT_TRUE(c.roi2.has_value());
     EXPECT_FALSE(c.roi2->visible);
     // An empty entry means that this outline does not change; the refused click leaves RoI 1 as it
